The progress window tells the user very little about a long run. It shows a status, the current file and a bar without any text, so nobody can tell which archive of several is being worked on, how long the work has taken, or whether to wait or come back later. Please show this under the bar: the archive number when there is more than one, the working time so far, and a rough time left once there is enough progress to judge by. Time spent waiting for the user to answer a question should not count, and after Cancel no time left should be promised.

Today Refresh copies the status, the current label, the current file name and m_position into the widgets, and that is everything the user sees of a run. The bar is created with setTextVisible(false), so it does not even carry a percentage. For a run over several archives the window never says which archive is current, and for a long run it gives no sense of time.

The data for a better answer is mostly there already. m_index and m_archives give the archive number and the count, and m_position against kRange gives the overall progress. What is missing is a clock that belongs to the run, and a place to show the result. A single text line under the bar is enough, for example "Archive 2 of 4, 1:00 elapsed, about 1:45 left".

The clock and its few values need somewhere to live. The class declaration sits in a header that other files include, and I want this change to stay inside the implementation. So I put the state into a small QLabel subclass, RunLine, in the anonymous namespace. The dialog owns it as a child widget and finds it by object name. Loose dynamic properties on the dialog would also work, but they would scatter the clock, the accumulated time and the estimate switch over string keys, while the label keeps them together with the text they produce.

RunLine has no Q_OBJECT macro, because it adds no signals or slots. For that reason the lookup asks findChild for a QLabel by name and then uses static_cast, which is safe as long as only RunLine carries that name. The constructor creates the label unconditionally, so Create, Refresh, Cancel and Destroy can rely on it. The texts go through CVOProgressDlg::tr, so translations are filed under the dialog and not under QLabel.

The estimate itself is a plain proportion: working time multiplied by the remaining part of kRange and divided by the part that is done. I considered a moving average of recent speed, but it would need a history of samples and would jump whenever small and large files alternate. The average over the whole run is steadier and easier to reason about. If the position falls back because an operation starts another pass, the next Refresh simply calculates from the lower value.

A proportion is poor at the very start, when one step of the bar changes the answer a lot. SecondsLeft therefore gives no estimate until there are 3000 ms of working time and a position of at least 10, which is 2% of kRange. It also gives none once the position reaches kRange, because the formula would then claim that nothing is left while the archive may still be finishing. In these cases the line shows only the elapsed time, with the archive number if there are several archives.

The estimate is also rounded, since exact seconds would suggest a precision that it does not have. Below ten minutes it goes up to the next multiple of 5 seconds, and from ten minutes on up to the next full minute. Because the rounding always moves up, even a remainder of less than one second shows as 0:05 and never as 0:00.

Take four archives with the second one current and m_position at 187, after 60 seconds of work. Today the bar stands at 187 of 500 and nothing else describes the progress of the run. With the new code, 60000 ms times 313 divided by 187 gives 100427 ms, which is 100 whole seconds and rounds up to 105. The line then reads "Archive 2 of 4, 1:00 elapsed, about 1:45 left".

Finished archives need some care. An archive can finish without its last report reaching the full fraction, and m_position then probably stays behind until the next archive reports. Suppose the first of four archives leaves m_position at 75 and m_index is now 1. Its full share is 125, so Refresh takes the larger of the two values for the estimate. After 50 seconds of work that gives 150 seconds and the text "about 2:35 left", where the value 75 would have given "about 4:45 left". The bar still receives m_position, exactly as before.

Questions are the other thing that would spoil the numbers. A run can stop at an overwrite or password dialog for minutes while the user is away, and that time says nothing about the speed of the work. Such a dialog is modal and its event loop keeps timers running, so Refresh continues to be called while it is open. Refresh therefore checks QApplication::activeModalWidget(), and when a modal window other than the progress dialog is on top, the time since the previous Refresh is dropped. The elapsed text stands still for as long as the question is open.

That check has limits that I accept. The time is counted in the steps between calls to Refresh, so opening or closing a question can misplace up to one timer interval, which is 250 ms. A modal dialog belonging to an unrelated window would also pause the clock. Tracking questions through the feedback chain would be exact, but it would need more overrides in the feedback class and therefore a change to the header.

The clock follows the life of the run. Create starts it just before the timer and resets the accumulated time, so another run begins at zero. The Refresh that Create already makes before show() fills the line, so the window appears with it at its final height. Destroy stops the clock together with the timer, and from then on ShowRun returns early and leaves the text alone. The same early return covers a Refresh that is called before Create, where the line stays empty.

After Cancel the estimate would be misleading, because the run is going to stop early and not at the end of the bar. Cancel therefore switches the estimate off before its own Refresh, so the time left disappears together with the change of status. The elapsed time and the archive number stay, since they remain true while the archive winds down after Abort. RunLine keeps this as its own flag and does not look at the enabled state of m_cancel, which only changes after that Refresh.

A test should pin down the cases that do not depend on real waiting. Right after Create with three archives the line should read "Archive 1 of 3, 0:00 elapsed", and with a single archive just "0:00 elapsed". After one DoneArchive and a Refresh the number should be 2. Position(), CurrentArchive() and the existing labels must keep the values they have now, because the present tests read the first two directly. The estimate needs three seconds of working time, so it is better checked by hand or in a slower test.

@@ -5,15 +5,23 @@
  * Create, then DoneArchive after each archive. The last DoneArchive, or the destructor, runs
  * Destroy, which detaches the feedback and hides the window. Cancel shows status 1575 and calls
  * Abort on the current archive.
+ *
+ * A line under the bar, refreshed with the other widgets, names the current archive when there are
+ * several, the time worked so far and a rough time left. Time during which another modal window,
+ * such as an overwrite question, waits for the user is not counted, and Cancel ends the estimate.
  */
 #include "dialogs/progress_dlg.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +32,74 @@
 namespace {
 // The bar runs from 0 to kRange, and all archives share it evenly.
 constexpr int kRange = 500;
+// No time left is shown before this much work and this much of kRange are done: a proportion
+// taken from the first few reports would jump about.
+constexpr qint64 kMinWorkMs = 3000;
+constexpr int kMinDone = 10;
+
+// 65 => "1:05", 3723 => "1:02:03".
+QString FormatSeconds(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The seconds a run still needs when `done` of kRange took `workMs`, or -1 when that cannot be
+// judged. The result is rounded up, to 5 seconds below ten minutes and to a minute from there on:
+// 60000 ms for 187 of 500 leave 100 seconds, given as 105.
+qint64 SecondsLeft(qint64 workMs, int done) {
+    if (workMs < kMinWorkMs || done < kMinDone || done >= kRange) return -1;
+    const qint64 seconds = workMs * (kRange - done) / done / 1000;
+    const qint64 step = seconds < 600 ? 5 : 60;
+    return (seconds / step + 1) * step;
+}
+
+// The text line under the bar. It keeps the clock of the run, and the dialog, which owns it as a
+// child widget, reaches it by its object name.
+class RunLine : public QLabel {
+public:
+    explicit RunLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    static RunLine* Of(const CVOProgressDlg* dialog) {
+        // Without Q_OBJECT the class has no meta-object of its own, so the search is for a QLabel.
+        return static_cast<RunLine*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Start() {
+        m_workMs = 0;
+        m_estimate = true;
+        m_clock.start();
+    }
+    void StopEstimate() { m_estimate = false; }
+    void Stop() { m_clock.invalidate(); }
+
+    // Adds the time since the last call, unless the run is `waiting` for the user, and shows the
+    // line. `index` counts from 0. Outside a run the text is left alone.
+    void ShowRun(int index, int count, int done, bool waiting) {
+        if (!m_clock.isValid()) return;
+        const qint64 step = m_clock.restart();
+        if (!waiting) m_workMs += step;
+        QStringList parts;
+        if (count > 1) parts << CVOProgressDlg::tr("Archive %1 of %2").arg(index + 1).arg(count);
+        parts << CVOProgressDlg::tr("%1 elapsed").arg(FormatSeconds(m_workMs / 1000));
+        const qint64 left = m_estimate ? SecondsLeft(m_workMs, done) : -1;
+        if (left > 0) parts << CVOProgressDlg::tr("about %1 left").arg(FormatSeconds(left));
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("runLine"); }
+
+    QElapsedTimer m_clock;  // time since the last ShowRun; invalid outside a run
+    qint64 m_workMs = 0;
+    bool m_estimate = true;
+};
 }
 
 void CVOProgressDlg::COnFeedback::Progress(float fraction, CWYPath current) {
@@ -59,6 +135,7 @@
     m_bar->setObjectName(QStringLiteral("ctl11004"));
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    layout->addWidget(new RunLine(this));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_cancel = WY_MakeButton(tr("Cancel"), 2, this);
@@ -101,6 +178,7 @@
         // Position and index are reset under the lock, so Create can start a fresh run.
         m_current = m_archives.empty() ? nullptr : m_archives.front();
     }
+    RunLine::Of(this)->Start();
     m_timer->start();
     // Feedback is attached to every archive at the same time; m_index decides which share of the
     // bar a report fills.
@@ -130,6 +208,7 @@
     if (!m_created) return;
     m_created = false;
     m_timer->stop();
+    RunLine::Of(this)->Stop();
     for (CWYArchive* a : m_archives)
         if (a->GetFeedback() == &m_feedback) a->DelLastFeedback();
     hide();
@@ -145,6 +224,15 @@
     m_fileLabel->setText(WYQ(m_currentLabel));
     m_fileName->setText(WYQ(m_currentFile));
     m_bar->setValue(m_position);
+    // For the estimate a finished archive counts with its full share, even when its last report
+    // stopped short of it.
+    const int count = static_cast<int>(m_archives.size());
+    const int index = static_cast<int>(m_index);
+    const int done = count > 0 ? std::max(m_position, index * kRange / count) : m_position;
+    // Another modal window on top is a question to the user, and the work waits for the answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool waiting = modal && modal != this;
+    RunLine::Of(this)->ShowRun(index, count, done, waiting);
 }
 
 int CVOProgressDlg::Position() const {
@@ -177,6 +265,8 @@
         m_currentFile.clear();
         current = m_current;
     }
+    // The run now ends early, so a time left worked out from the bar would be wrong.
+    RunLine::Of(this)->StopEstimate();
     Refresh();
     m_cancel->setEnabled(false);
     // Abort is called after the lock is released, with the archive that was current under the
